A caller that shifts a schedule by adding a phase to an anchor's tv_nsec can leave that field a second or more out of range. The delay then computes an invalid deadline. Such anchors should give the deadline they arithmetically mean, so phase-shifted schedules keep their timing.

The nanosecond part of the deadline is the anchor's tv_nsec plus the part of the amount below one second. The present code normalises that sum with a single step: it takes off one NS_PER_S if the sum is at least that large, or adds one if the sum is negative. This is enough when tv_nsec starts between 0 and 999999999, but an anchor that was moved by plain arithmetic on tv_nsec can need more than one step. The deadline then keeps a tv_nsec that clock_nanosleep refuses with EINVAL, so the delay probably returns without waiting.

Take an anchor of 10 s and 2000000000 ns with a delay of 100 ms. The sum is 2100000000, and one step leaves 11 s and 1100000000 ns, which is not a valid timespec. Dividing by NS_PER_S moves two seconds at once and gives 12 s and 100000000 ns. In the other direction, 10 s and -1500000000 ns plus 100 ms gives 9 s and -400000000 ns today. With the division, one second is taken off and a rest of -400000000 remains; the existing borrow turns that into 8 s and 600000000 ns, which is the intended 8.6 s.

I prefer division to repeating the single step in a loop, because its cost does not grow with the size of the offset. Normalising the sum rather than the anchor beforehand handles the anchor and the amount in one place. Integer division truncates towards zero, so the negative branch has to stay. Callers that take their anchor from RPIO::clock() start within one second, and for them the sum lies above -NS_PER_S and below twice NS_PER_S. There the quotient is 0 or 1 and the results match the present ones. Only a tv_nsec within about a second of the 64-bit limits could still overflow the sum, and no sensible phase comes near that.

A comment on delay_units should state that such anchors are accepted, and that an advanced anchor comes back normalised. Tests should pin both examples with advance true, checking the anchor that is left as well as the time slept to. They should also cover an offset of exactly -NS_PER_S with a zero amount, which must give a tv_nsec of 0 and one second less, and an advance of false, where the caller's anchor stays as it was.

@@ -19,12 +19,12 @@
     const int64_t ns_per_unit = NS_PER_S / units_per_second;
     int64_t ns = static_cast<int64_t>(deadline.tv_nsec) + (amount % units_per_second) * ns_per_unit;
     deadline.tv_sec += static_cast<time_t>(amount / units_per_second);
-    // The rest has the sign of the amount: a positive one may carry, a
-    // negative one may borrow; either way one step normalises.
-    if (ns >= NS_PER_S) {
-        ns -= NS_PER_S;
-        deadline.tv_sec += 1;
-    } else if (ns < 0) {
+    // An anchor may hold seconds of either sign in tv_nsec, so the sum can
+    // span several: the whole ones go to tv_sec, and a negative rest then
+    // borrows one more.
+    deadline.tv_sec += static_cast<time_t>(ns / NS_PER_S);
+    ns %= NS_PER_S;
+    if (ns < 0) {
         ns += NS_PER_S;
         deadline.tv_sec -= 1;
     }
@@ -39,6 +39,9 @@
     }
 }
 
+// The anchor's tv_nsec may lie outside 0 .. NS_PER_S - 1, as after a phase was
+// added to it: the deadline is the time that the two fields add up to, plus the
+// amount. An anchor that advances is left normalised.
 void delay_units(int64_t amount, int64_t units_per_second, timespec* anchor, bool advance)
 {
     timespec local;
